The metronome bench prints how many clicks arrived but not how many were due. Clicks are paired with ticks by arrival order, so one lost click makes the later ones look a whole beat late, and nothing in the output points to that. The summary should show arrived against due clicks, point out where the lateness jumps by more than half a beat, and state whether the window's metronome met its p99 target of 1 ms. The METRONOME_BENCH_LIST output should identify each click's tick and due time. A start that keeps missing its clock millisecond should be reported on stderr rather than retried silently.

The bench exists to answer one question: does the metronome's click stay within its p99 target of 1 ms while the GUI thread is busy? Today `run` prints a click count and three lateness figures, and the reader has to do the rest. The target stands only in the comment at the top, and the count has nothing beside it to compare with. A run that lost clicks therefore looks like any other run, unless someone works out by hand how many clicks it should have had.

The count matters because of how `clickLateness` pairs arrivals with ticks. It takes arrival `i` and measures it against tick `int(i) * 4 + 1`, so the pairing depends on order alone. If one click never arrives, each later arrival is measured against the click tick before its own, which is four ticks of 125 ms, or 500 ms, too early. A click that arrives twice does the opposite and makes the later ones look 500 ms early.

Take a run of 400 ticks in which every click is 0.2 ms late and the click of tick 41 is lost. The tenth arrival belongs to tick 37 and still shows 0.200. The eleventh belongs to tick 45, due at 5625 ms, but is compared with tick 41, due at 5125 ms, so it shows 500.200, as do all that follow. The present summary says `clicks  99` with a p50 of 500.200 ms, which reads like a badly broken timer rather than one missing message.

With the new output the same run says `clicks  99 of 100`, followed by a line saying that the lateness jumps by +500.000 ms at tick 41. The target line then says that the p99 is not judged, because 99 clicks arrived where 100 were due. On a clean run with all 100 clicks at 0.2 ms, the summary shows `100 of 100`, there is no jump line, and the target is reported as met.

I considered pairing each arrival with the nearest click tick instead. That would hide the shift, but it would also change the figures: a GUI timer that really falls more than half a beat behind would be matched to a later tick and look early. The lateness values are what the bench is for, so I leave the pairing and the percentiles alone and only explain them. The tick number moves into `clickTick`, so that the pairing, the list and the jump lines share one formula.

The number due follows from the same pattern. Clicks fall on ticks 1, 5, 9 and so on, so the number within `ticks` ticks is `(ticks + 3) / 4` in integer arithmetic: 2 for 8 ticks, 3 for 9, and 100 for 400. This assumes that the run stops after the last tick and before the next one, which is probably so but has to be checked against the loop in `run`. On an overloaded machine the loop could overrun far enough to catch one more click. The summary would then show more clicks than were due, and the target would again not be judged, which is the cautious answer.

For the jumps I compare each lateness with the one before it and report a difference of more than two intervals, which is 250 ms here, in either direction. Half a beat sits well away from ordinary jitter and well below the 500 ms that a lost or doubled click causes. The first click is compared with zero, so a lost first click is reported at tick 1. A click lost at the very end leaves no later arrival to jump, but the count against the clicks due still gives it away. The message gives a lost or doubled click as a possible cause and not as a certainty, because a long stall of the GUI timer could produce a similar jump.

The target applies to the window's metronome only; the GUI-thread timer is there for comparison. I therefore give `run` a trailing `targetP99Ms` that defaults to 0, meaning no verdict, and pass 1.0 from the metronome's call. The comparison is strict, since the comment asks for a p99 under 1 ms, so exactly 1.000 counts as missed. The verdict is only printed, and `run` still returns nothing.

The other silent spot is `anchoredStart`. It repeats until a start finishes within the clock millisecond it began in, and if `start` always takes longer than that, the loop never ends and says nothing. I keep the retry, because the anchor has to be exact, but every hundredth failed attempt now writes a line to stderr with the number of starts. Occasional retries stay quiet, as they do no harm to the measurement.

The list under `METRONOME_BENCH_LIST` currently prints bare lateness values, so finding the tick of a bad one means counting lines. Each line now carries the tick, its due time from the anchor and the lateness. Anything that reads the old bare numbers or the old count column would have to adapt. If a test is ever wanted, it should pin down `clicksDue` for 8, 9 and 400 ticks, and a lateness sequence of 0.2, 500.2, 500.2, which must give exactly one jump, at tick 5.

@@ -3,8 +3,11 @@
 // device (a device that stamps the steady clock in microseconds) measured against the tick's
 // grid time anchor + k x 125 ms. Twice: with the window's metronome (the timing thread, which
 // sends the click itself) and, for comparison, with a precise QTimer on the GUI thread that
-// clicks from its handler. Prints p50, p99 and the largest lateness of each; the target for the
-// metronome is a p99 under 1 ms.
+// clicks from its handler. Prints the clicks that arrived of those due, and p50, p99 and the
+// largest lateness of each; the target for the metronome is a p99 under 1 ms, and its run says
+// whether that is met. Where the lateness jumps from one click to the next, as a lost or doubled
+// click makes it, a line says so. With METRONOME_BENCH_LIST set, each click is listed with its
+// tick, the time it was due (ms from the anchor) and its lateness.
 //
 //   metronome_bench [ticks]
 #include "platform/clock.h"
@@ -96,11 +99,31 @@
     return platform::SystemClock::timePoint(anchorMs + qint64(k) * interval);
 }
 
-// Lateness of each click against its tick (clicks fall on ticks 1, 5, 9, ...).
+// The tick of click i = 0, 1, ... (clicks fall on ticks 1, 5, 9, ...).
+int clickTick(size_t i) { return int(i) * 4 + 1; }
+
+// How many clicks fall within the first `ticks` ticks.
+size_t clicksDue(int ticks) { return size_t(ticks + 3) / 4; }
+
+// Prints each place where the lateness jumps by more than half a beat. Arrivals are paired with
+// ticks by their order alone, so after a lost click the later ones look a whole beat late, and
+// after a doubled one a whole beat early.
+void reportJumps(const std::vector<double>& late, int interval) {
+    const double limit = 2.0 * interval;
+    double previous = 0;
+    for (size_t i = 0; i < late.size(); ++i) {
+        const double jump = late[i] - previous;
+        if (jump > limit || jump < -limit)
+            std::printf("  lateness jumps by %+.3f ms at tick %d (a click lost or doubled?)\n", jump, clickTick(i));
+        previous = late[i];
+    }
+}
+
+// Lateness of each click against its tick, the clicks taken in the order they arrived.
 std::vector<double> clickLateness(const std::vector<Clock::time_point>& arrivals, qint64 anchorMs, int interval) {
     std::vector<double> out;
     for (size_t i = 0; i < arrivals.size(); ++i) {
-        const int tick = int(i) * 4 + 1;
+        const int tick = clickTick(i);
         out.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - gridTime(anchorMs, tick, interval)).count());
     }
     return out;
@@ -109,7 +132,7 @@
 // Starts at the beginning of a platform::Clock millisecond, so the anchor the start takes is
 // known exactly; a start that ran into the next millisecond is stopped and made again.
 qint64 anchoredStart(const std::function<void()>& start, const std::function<void()>& stop) {
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         const qint64 before = platform::Clock::instance().nowMs();
         while (platform::Clock::instance().nowMs() == before) {
         }
@@ -117,11 +140,17 @@
         start();
         if (platform::Clock::instance().nowMs() == anchor) return anchor;
         stop();
-    }
-}
-
+        if (attempt % 100 == 0)
+            std::fprintf(stderr, "metronome_bench: %d starts ran past their clock millisecond, trying again\n",
+                         attempt);
+    }
+}
+
+// Measures one metronome over `ticks` ticks and prints its figures; with a `targetP99Ms` above 0
+// also whether its p99 is under that.
 void run(const char* name, int ticks, const std::function<qint64(sound::MidiPort&)>& start,
-         const std::function<void()>& stop, StampingDevices& devices, sound::MidiPort& port) {
+         const std::function<void()>& stop, StampingDevices& devices, sound::MidiPort& port,
+         double targetP99Ms = 0) {
     {
         std::lock_guard<std::mutex> lock(devices.mutex);
         devices.arrivals.clear();
@@ -138,10 +167,20 @@
     }
     const std::vector<double> late = clickLateness(arrivals, anchor, 125);
     if (qEnvironmentVariableIsSet("METRONOME_BENCH_LIST"))
-        for (double l : late) std::printf("  %.3f\n", l);
+        for (size_t i = 0; i < late.size(); ++i)
+            std::printf("  tick %4d   due %7d ms   lateness %8.3f ms\n", clickTick(i), clickTick(i) * 125, late[i]);
     const Figures f = lateness(late);
-    std::printf("%-34s clicks %3zu   lateness p50 %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", name, f.count, f.p50,
-                f.p99, f.max);
+    const size_t due = clicksDue(ticks);
+    std::printf("%-34s clicks %3zu of %3zu   lateness p50 %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", name, f.count,
+                due, f.p50, f.p99, f.max);
+    reportJumps(late, 125);
+    if (targetP99Ms <= 0) return;
+    // Figures of a run with clicks missing or too many say nothing about the target.
+    if (f.count != due)
+        std::printf("  target p99 < %.3f ms: not judged, %zu clicks arrived where %zu were due\n", targetP99Ms,
+                    f.count, due);
+    else
+        std::printf("  target p99 < %.3f ms: %s\n", targetP99Ms, f.p99 < targetP99Ms ? "met" : "missed");
 }
 
 } // namespace
@@ -167,7 +206,7 @@
     panel->disable();
     run("metronome timing thread", ticks,
         [&](sound::MidiPort&) { return anchoredStart([&] { panel->enable(); }, [&] { panel->disable(); }); },
-        [&] { delete panel; }, devices, port);
+        [&] { delete panel; }, devices, port, 1.0);
 
     // For comparison: a precise timer on the GUI thread that clicks from its handler.
     QTimer guiTimer;
